The reader tests do a lot of copying before the reader sees a byte. Every line given to the record helper becomes its own string, and each document is copied again into the stream it is read from. The saved many-style document is duplicated for each viewer that reads it, and the text-style link test reassembles the same surrounding records for each number. Please make preparing and feeding test documents cheaper, so that this overhead does not grow with every case we add. All existing checks, input bytes and test names must stay as they are, and existing calls with plain strings must keep working.

The code that runs most often in these tests is the small amount of plumbing that turns a few literals into a document and hands it to the reader. `Lines` builds the bytes, and `Viewer::Load` or `Viewer::Insert` wraps them in a `base::MemoryStream`. Any cost there is paid by each case that goes through them, so this is the path worth making lean.

`Lines` takes `std::initializer_list<std::string>`, so each literal is first copied into a `std::string`. The loop then evaluates `l + "\r\n"`, which makes a second temporary string per line, and appends that to `out`, which grows as it goes. Nothing needs those intermediate strings, because the function only reads the characters and the lengths are known before the first append.

`Load` and `Insert` take `const std::string&` and construct `base::MemoryStream m(bytes)`. The `MemoryStream` constructor takes its string by value and moves it into place, but a const reference can only be copied into that parameter. When the argument is the temporary returned by `Lines`, the whole document is therefore duplicated just before the original is thrown away.

Take `Lines({"0 2 0 0 0", "a", "d"})` as an input. The result is 17 bytes: 9, 1 and 1 characters plus three CR LF pairs. Under the present code that means three `std::string` elements, three concatenated temporaries, and one more copy of the 17 bytes inside `Load`. With views, a reserved buffer and a moved argument, the same 17 bytes are written once into `out` and then handed to the stream.

I therefore change the parameter of `Lines` to a list of `std::string_view`, add up the sizes with 2 for each line end, reserve that amount and append. The one thing to be careful about is lifetime, since some callers pass the result of `StringToHex` directly. Such a temporary lives until the end of the full expression containing the call, and `Lines` returns an owning `std::string`, so no view outlives its characters. An empty literal still gives a bare CR LF.

For a document that is read once, taking `bytes` by value and moving it into the stream is enough. A temporary is then moved all the way, and a caller that passes a named string still gets the single copy it gets today. Source compatibility matters here because most calls have the form `v.Load(Lines(...))`, and I do not want to touch them.

A document read by more than one viewer needs something else, because moving it would leave nothing for the second read. I add overloads of `Load` and `Insert` that take a `base::MemoryStream&`. They call `SetPosition(0)` first, so each read starts at the same byte as a freshly made stream would. The string overloads delegate to them, which keeps the colour and background handling of `Insert` in one place.

I considered a small read-only stream class over a `std::string_view`, which would avoid copies even for named strings. It would need its own `Seek`, and its answer to a seek past the end might differ from that of `MemoryStream`, so a test on damaged input could end up checking my class instead of the reader. Rewinding the existing class carries no such risk. The overloads are also unambiguous: a temporary string cannot bind to `base::MemoryStream&`, and the constructor of `MemoryStream` from a string is explicit.

The many-style test benefits most per call. It already has its document in `saved`, a `MemoryStream`, yet it passes `saved.Bytes()` to `Load` and then to `Insert`, so a document with `count` styles is copied twice. Passing `saved` itself removes both copies. The stream probably stands at its end after the save and certainly does not stand at the start after the load, so the rewind inside the overloads is essential and not just a convenience.

The background test and the style-section test have the same pattern on a smaller scale. `bg` goes into one viewer by `Load` and into another by `Insert`, and `doc` is likewise read by several viewers. Declaring each of them as a `base::MemoryStream` is enough, because the calls that take them then resolve to the new overloads without any change.

The text-style link test repeats work in its inner loop. For each of the two numbers it copies every line of the record, searches it for LINK, and calls `Lines` twice for neighbours that never change. For the note reference case, whose record has six lines, that is twelve line copies and four neighbour builds, followed by four copies of the finished document, since `v` and `strict` both read it for each number.

In the new form the neighbours are built once, the text of a case is assembled once, and LINK is located once. Each number then needs one copy of that text, one `replace` and one stream, which both viewers read. For the note reference case with link 6, the bytes are still the three lines before, the record with 6 in its second line, and the two lines after. The present loop replaces the first LINK in each line, while mine replaces the first in the whole text. These agree because a record names its link once, and an `ASSERT_NE` on the position catches a future record that forgets the placeholder.

I deliberately keep a fresh `Viewer` for every number and for the strict variant. Reusing one would save the construction of a style sheet, but warnings or items from one case could then hide a fault in the next. The image list test has its own `load` lambda because it uses a derived control, and there a by-value parameter with a move is sufficient. The reader's own work, including the comparison of styles while merging, stays as it is, since that is what the tests are for.

No new test is needed, as the existing expectations pin the result. A missing rewind would make the second read in the many-style test start at the wrong place, and its item count or warnings would fail. A wrong byte from `Lines` would disturb the records that almost every case depends on. I claim no measured speedup: what the code shows is fewer allocations and copies for the same input bytes and the same checks.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/streams.h"
@@ -55,23 +57,39 @@
     if (stringTags) rich.Options |= rvoTagsArePChars;
   }
   TCustomRVData& d() { return rich.RVData(); }
-  bool Load(const std::string& bytes) {
-    base::MemoryStream m(bytes);
+  // The overloads that take a stream read it from its start wherever it stands, so a document that
+  // several viewers read is held once and not copied for each of them.
+  bool Load(base::MemoryStream& m) {
+    m.SetPosition(0);
     return rich.LoadRVFStream(m);
   }
-  bool Insert(const std::string& bytes, int at) {
-    base::MemoryStream m(bytes);
+  bool Insert(base::MemoryStream& m, int at) {
+    m.SetPosition(0);
     // ReadRVF works on a copy of the colour, so an insertion cannot change rich.Color through this
     // argument. The background is passed for real, and no layout object is given.
     TColor c = rich.Color;
     return d().InsertRVFAt(m, at, c, &rich.Background, nullptr, false);
   }
+  // The overloads that take bytes are for a document read once: the stream takes over the bytes of
+  // a temporary.
+  bool Load(std::string bytes) {
+    base::MemoryStream m(std::move(bytes));
+    return Load(m);
+  }
+  bool Insert(std::string bytes, int at) {
+    base::MemoryStream m(std::move(bytes));
+    return Insert(m, at);
+  }
 };
 
-// Every line gets a CR LF, the last included, as the records expect.
-std::string Lines(std::initializer_list<std::string> lines) {
+// Every line gets a CR LF, the last included, as the records expect. The views are read only during
+// the call, so a line may be a temporary string of the calling expression.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  size_t size = 0;
+  for (std::string_view l : lines) size += l.size() + 2;
   std::string out;
-  for (const auto& l : lines) out += l + "\r\n";
+  out.reserve(size);
+  for (std::string_view l : lines) out.append(l).append("\r\n");
   return out;
 }
 }  // namespace
@@ -178,18 +196,24 @@
       {"endnote", {"-204 8 -1 0 0 0 0", "LINK", "0", "0", "no-protect", "0", "1", "n", ""}},
       {"note reference", {"-205 5 -1 0 0 0 0", "LINK", "0", "0", "no-protect", "r"}},
   };
-  // The default sheet has six styles, 0 to 5, so 6 is the first number outside it. 2147483647 is
-  // the largest 32-bit value, where a check that added 1 to the link would overflow.
-  for (const Case& c : cases)
+  // The neighbours on both sides show that the reader finds the end of the record correctly,
+  // whether the item is kept or dropped. They are the same for every case.
+  const std::string before = Lines({"-8 1 3", "0 1 0 0 0 0", "before"});
+  const std::string after = Lines({"0 1 -1 0 0 0", "after"});
+  for (const Case& c : cases) {
+    std::string text = before;
+    for (const std::string& line : c.record) text.append(line).append("\r\n");
+    text += after;
+    // A record names its link once, so one position serves both numbers.
+    const size_t at = text.find("LINK");
+    ASSERT_NE(at, std::string::npos) << c.kind;
+    // The default sheet has six styles, 0 to 5, so 6 is the first number outside it. 2147483647 is
+    // the largest 32-bit value, where a check that added 1 to the link would overflow.
     for (const char* link : {"2147483647", "6"}) {
-      std::string record;
-      for (std::string line : c.record) {
-        if (size_t at = line.find("LINK"); at != std::string::npos) line.replace(at, 4, link);
-        record += line + "\r\n";
-      }
-      // The neighbours on both sides show that the reader finds the end of the record correctly,
-      // whether the item is kept or dropped.
-      const std::string doc = Lines({"-8 1 3", "0 1 0 0 0 0", "before"}) + record + Lines({"0 1 -1 0 0 0", "after"});
+      std::string bytes = text;
+      bytes.replace(at, 4, link);
+      // Read by both viewers below.
+      base::MemoryStream doc(std::move(bytes));
       Viewer v;
       ASSERT_TRUE(v.Load(doc)) << c.kind << " " << link;
       ASSERT_EQ(v.d().CountItems(), 3) << c.kind << " " << link;
@@ -202,6 +226,7 @@
       EXPECT_EQ(strict.d().CountItems(), 2) << c.kind << " " << link;
       EXPECT_EQ(strict.d().TextOfItem(1), "after") << c.kind << " " << link;
     }
+  }
 }
 
 // A loaded document keeps every style of its sections; an inserted one
@@ -224,13 +249,14 @@
   ASSERT_TRUE(source.SaveRVFStream(saved));
 
   Viewer loaded;
-  ASSERT_TRUE(loaded.Load(saved.Bytes()));
+  // Both viewers read the saved stream itself, as the document is too large to copy for each.
+  ASSERT_TRUE(loaded.Load(saved));
   EXPECT_EQ(loaded.style.TextStyles.Count(), count);
   EXPECT_EQ(loaded.d().ItemObject(1)->StyleNo, count - 1);
   EXPECT_EQ(loaded.rich.ReadWarnings, 0);
 
   Viewer inserted;
-  ASSERT_TRUE(inserted.Insert(saved.Bytes(), 0));
+  ASSERT_TRUE(inserted.Insert(saved, 0));
   ASSERT_EQ(inserted.d().CountItems(), 2);
   // The last style was not merged, so the text falls back to 0 instead of keeping an index that
   // means nothing in this sheet.
@@ -266,7 +292,9 @@
 TEST(RVFReader, BackgroundWhenLoadingAndWhenInserting) {
   // 16777215 is 0xFFFFFF, the colour expected after loading, and the 2 before it selects bsTiled.
   // The hex data begins with 424D, the letters BM.
-  std::string bg = Lines({"-8 1 3", "-7 2 0 0 0 0 2 16777215", "TBitmap", "424D0E000000000000000000FFEE"});
+  // A stream, since one viewer loads it and another inserts it.
+  base::MemoryStream bg(
+      Lines({"-8 1 3", "-7 2 0 0 0 0 2 16777215", "TBitmap", "424D0E000000000000000000FFEE"}));
   Viewer v;
   v.rich.Color = 0x123456;
   ASSERT_TRUE(v.Load(bg));
@@ -324,8 +352,9 @@
   // Serialises a two-style collection, which is then embedded as hex. Its second style, index 1,
   // is the one the text record uses.
   WriteFontInfos(w, read);
-  std::string doc = Lines({"-8 1 3", "-9 2 0 0 0 0 1", "RVStyle1", StringToHex(w.Bytes()),
-                           "1 1 0 0 0 0", "bold text"});
+  // A stream, since several viewers read it.
+  base::MemoryStream doc(Lines({"-8 1 3", "-9 2 0 0 0 0 1", "RVStyle1", StringToHex(w.Bytes()),
+                                "1 1 0 0 0 0", "bold text"}));
   Viewer v;
   ASSERT_TRUE(v.Load(doc));
   // Loading replaces the sheet, so the six default styles give way to the two read and the item's
@@ -381,8 +410,9 @@
   };
   TRVStyle style;
   Rich rich(&style);
-  auto load = [&](const std::string& s) {
-    base::MemoryStream m(s);
+  // Takes over the bytes, like Viewer::Load.
+  auto load = [&](std::string s) {
+    base::MemoryStream m(std::move(s));
     return rich.LoadRVFStream(m);
   };
   ASSERT_TRUE(load(Lines({"-8 1 3", "-6 1 0 0 0 0 3 2", "bullet", "-4 1 0 0 0 0 3 1", "hot",
